The script that writes the test archives spells out the same run of header fields twice for each entry, once for the central directory and once for the local record. It also asks several times whether an entry is a folder. A correction to one copy can miss the other and produce an inconsistent archive. State each of these facts once, and keep the written bytes exactly as they are.

For each name, the loop packs a central directory record and a local record with two separate struct.pack calls. From the value 20 up to the extra length of 0, both calls list the same ten values in the same order: 20, two zeros, 0x6000, 0x5821, the CRC, len(data) twice, len(raw) and 0. The format strings repeat that run too, as HHHHHIIIHH inside two longer strings. If someone changes the date or the flags in one call only, the two records disagree, and a reader may accept or reject the archive depending on which record it trusts.

The attributes have a similar problem. The folder test is applied to data and then again in both branches on made_by, although made_by is read once from the command line and cannot change between entries. I choose the folder and file attributes once before the loop, and let a single test on the trailing slash select both the data and the attributes. I keep the two made_by cases as explicit pairs instead of composing them from a mode and a low byte. The Unix file value is 0o100644 << 16 with no 0x20 in it, so a composed formula would need an exception for that case.

For the records, I pack the ten common fields into one bytes value and place it after each record's own prefix. The formats start with "<", so struct adds no padding and the pieces join without gaps. The central record becomes 6 bytes of signature and made_by, 26 shared bytes and 14 trailing bytes, which is the same 46 as before. The local record becomes 4 plus 26, which is the same 30. A helper function that takes a signature and optional extra fields would also work, but the two records differ in the middle and at the end, so its parameters would be harder to read than the joined pieces.

Take readme.txt as entry 0 with made_by 0x0014 and the ascii codec. Its data is "entry 0", 7 bytes long, and its attributes are 0x20. The present lines give a 56-byte central record with the name and 47 bytes in body, and the new lines give the same. For docs/ with made_by 0x031E, the high byte is 3, so the data is empty and the attributes are 0x41ED0010 both before and after. One ordering has to survive: the central record stores len(body) as the entry's offset, so directory must still grow before body does.

The engine's and the main window's tests both go through every archive in the table and write it with WriteCodePageArchive, so they exercise the new packing with no change on their side. What matters is that the output is byte for byte the same, for folders and files under both kinds of made_by. If a separate check were wanted, it should compare the 26 shared bytes of an entry's two records. I also extend the opening comment to say that these fields are packed once, so that the next person changes them in that one place.

@@ -3,7 +3,8 @@
  * WriteCodePageArchive passes each UTF-8 name hex-encoded on the command line. The embedded python
  * script decodes it back to text and encodes it with the row's codec, so non-ASCII and control
  * characters never pass through the shell as raw text. The script writes stored entries as local
- * records, then the central directory, then the end record, in the table's order.
+ * records, then the central directory, then the end record, in the table's order. The header fields
+ * that an entry's local and central records have in common are packed once and used in both.
  */
 #include "tests/support/code_page_names.h"
 
@@ -86,19 +87,22 @@
 path, codec, made_by = sys.argv[1], sys.argv[2], int(sys.argv[3])
 body, directory = b'', b''
 names = [bytes.fromhex(h).decode('utf-8') for h in sys.argv[4:]]
+if made_by >> 8 == 3:
+    folder_attributes, file_attributes = 0o40755 << 16 | 0x10, 0o100644 << 16
+else:
+    folder_attributes, file_attributes = 0x10, 0x20
 for number, name in enumerate(names):
     raw = name.encode(codec)
-    folder = name.endswith('/')
-    data = b'' if folder else b'entry %d' % number
-    crc = zlib.crc32(data)
-    if made_by >> 8 == 3:
-        attributes = (0o40755 << 16 | 0x10) if folder else 0o100644 << 16
+    if name.endswith('/'):
+        data, attributes = b'', folder_attributes
     else:
-        attributes = 0x10 if folder else 0x20
-    directory += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, made_by, 20, 0, 0, 0x6000, 0x5821, crc,
-                             len(data), len(data), len(raw), 0, 0, 0, 0, attributes, len(body)) + raw
-    body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 0, 0x6000, 0x5821, crc, len(data), len(data),
-                        len(raw), 0) + raw + data
+        data, attributes = b'entry %d' % number, file_attributes
+    # Both records hold these fields in this order, from the version needed to the extra length.
+    shared = struct.pack('<HHHHHIIIHH', 20, 0, 0, 0x6000, 0x5821, zlib.crc32(data), len(data), len(data),
+                         len(raw), 0)
+    directory += struct.pack('<IH', 0x02014b50, made_by) + shared
+    directory += struct.pack('<HHHII', 0, 0, 0, attributes, len(body)) + raw
+    body += struct.pack('<I', 0x04034b50) + shared + raw + data
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(names), len(names), len(directory), len(body), 0)
 open(path, 'wb').write(body + directory + end)
 )PY",
